The test in which an observer unregisters itself and another while it is told destroys its observers before the site. If the site still holds one at that point, it releases a dead object instead of reporting a clean failure. The test also ignores the registration results, and after the further commit it checks only the first observer. It should fail cleanly and check both observers equally.

The defect is one of lifetime. The test declares `site` first and `first` and `second` after it, and C++ destroys locals in reverse order, so both observers are gone before the site's destructor runs. The site holds a reference to each registered observer and probably releases what it still holds when it ends. While everything works this is harmless, because both registrations have been dropped by then. The test exists for the case where that does not work, though, and there the order is wrong.

Suppose the site wrongly keeps `second` after the notification. `EXPECT_EQ(site.ObserverCount(), 0u)` reports 1 against 0, but it is not fatal, so the test runs to its end. `second` is then destroyed, and the site calls `Release` on an object whose lifetime is over. That is undefined behaviour, and it can hide the useful failure behind a crash. With the observers declared before the site, the site goes first and its `Release` reaches a live object. An explicit clean-up at the end of the test would not be enough, because a failing `ASSERT_EQ` returns early and skips it. Declaration order covers every exit. The reaction captures `site` by reference, but it only runs when the site notifies, so the new order does not hurt it.

The two `AdviseChanges` results are also dropped. A failed registration would surface only later, as a wrong count that says nothing about its cause. I make both checks fatal, which is safe now that an early return with one observer registered is handled. I also check that the site counts 2 observers and that each observer has 2 references, its own and the site's. Without that starting point, the later values of 0 observers and 1 reference could also come from a site that never took hold of anything.

The closing part treats the observers unequally. After the further commit only `first.heard.size()` is compared with 1. If `second` were still notified, its list would hold 2 entries and these closing checks would say nothing about it. The new check compares 2 with 1 and fails. I ask `UnadviseChanges(&second)` for `S_FALSE` only after that commit: asking earlier would probably drop a registration left behind by mistake and hide the extra notification.

`second` matters most here because it is unregistered by somebody else and still has to be told of the change under way. A count of 1 does not show that the change arrived intact, so I also check its content: the object is `rig`, the kind is `OBCHANGE_MODIFIED` and the attributes are exactly `kCount`. The size check before it has to be fatal, since the entry is then read by index. Finally, both reference counts should still be 1 after the further commit, which shows that the site neither takes nor gives back a reference to an observer it has let go. The existing checks all stay, and the site itself needs no change.

@@ -106,10 +106,16 @@
     store::Builder local;
     const GUID rig = local.Add(kRig);
     ASSERT_EQ(local.Commit(), S_OK);
+    // The observers are declared before the site, so that the site is destroyed first: should a
+    // failure leave one of them registered, the site still releases a live object.
+    Observer first, second;
     ombrio::HostSite site;
-    Observer first, second;
-    site.AdviseChanges(&first, GUID_NULL, OBCHANGE_MODIFIED);
-    site.AdviseChanges(&second, GUID_NULL, OBCHANGE_MODIFIED);
+    ASSERT_EQ(site.AdviseChanges(&first, GUID_NULL, OBCHANGE_MODIFIED), S_OK);
+    ASSERT_EQ(site.AdviseChanges(&second, GUID_NULL, OBCHANGE_MODIFIED), S_OK);
+    // The site holds both, so the lower counts after the commit show that it let them go.
+    EXPECT_EQ(site.ObserverCount(), 2u);
+    EXPECT_EQ(first.references, 2);
+    EXPECT_EQ(second.references, 2);
     // Drops both registrations from within the notification, before the site has finished telling
     // its observers.
     first.reaction = [&] {
@@ -125,11 +131,20 @@
     EXPECT_EQ(second.references, 1);
     EXPECT_EQ(site.UnadviseChanges(&first), S_FALSE);
 
-    // A further commit shows that the registration is really gone: the count stays at the 1 of the
-    // first commit.
+    // A further commit shows that both registrations are really gone: each count stays at the 1 of
+    // the first commit.
     local.Set(rig, kCount, "2");
     ASSERT_EQ(local.Commit(), S_OK);
     EXPECT_EQ(first.heard.size(), 1u);
+    ASSERT_EQ(second.heard.size(), 1u);
+    // The change reached `second` whole, although it was unregistered before its turn.
+    EXPECT_EQ(second.heard[0].object, rig);
+    EXPECT_EQ(second.heard[0].kind, static_cast<DWORD>(OBCHANGE_MODIFIED));
+    EXPECT_EQ(second.heard[0].attributes, std::vector<ULONG>{kCount});
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(second.references, 1);
+    // Asked only now, as the call itself would end a registration left behind by mistake.
+    EXPECT_EQ(site.UnadviseChanges(&second), S_FALSE);
 }
 
 } // namespace
